Coming back to the main window does not always give the user what they left. If the window was maximized when the program went to sleep, waking it drops it to its normal size. The focus can also get lost. When the control remembered at deactivation has since been destroyed or disabled, activation still tries that control and skips the usual fallback. An activation that arrives while the program is still waking is passed over and may never be made up for. Waking should keep a maximized window maximized, and both ways back should put the focus on a control that can take it.

WakeUp shows the window with SW_RESTORE, whatever state the window is in. For a minimized window that is right, and Windows even goes back to maximized when the window was maximized before it was minimized. For a window that was hidden while maximized, though, SW_RESTORE means "go to the normal size". Hiding a window does not clear its maximized state, so the information is still there at wake time and the present call discards it. The same happens when a wake request reaches a window that is already visible and maximized.

The focus has a separate weakness. OnActivate stores GetFocus() in g_SavedFocus on deactivation, and on activation it picks g_SavedFocus whenever that is non-null. A non-null handle is no proof of a live control. A control can be destroyed or disabled while the program is in the background, for example when its session closes. SetFocus then fails quietly, and GetDlgItem with IDC_SESSIONFOCUS is never tried because the choice has already been made.

The third gap is in the order of steps in WakeUp. The comment there says that an activation arriving during ShowWindow is passed over, because g_Sleeping is still set, and that one caused by SetForegroundWindow can put the focus back. If ShowWindow has already made the window active, SetForegroundWindow probably brings no second WM_ACTIVATE, so nothing restores the focus. Clearing g_Sleeping earlier is not a good answer, because the window is still disabled at that point and SetFocus would fail for its controls anyway.

For the size I use SW_SHOWMAXIMIZED when IsZoomed is true and keep SW_RESTORE otherwise. Choosing SW_SHOW for every window that is not minimized looks simpler, but Windows can replace the first SW_SHOW of a process with the show state from its start-up information. A program launched minimized and put to sleep at once could then wake up minimized. Testing for the maximized state changes just that one case and leaves the normal and minimized cases on the call they use today.

For the focus, one function decides whether a window can take it. It walks from the candidate up through its parents, requires each window on the way to be enabled, and succeeds on reaching the main window. A destroyed handle fails the first IsWindowEnabled call, and a null handle never enters the loop. A handle value that Windows has reused for a window elsewhere fails because the walk never meets the main window. Checking IsWindow alone would accept both that reused handle and a disabled control. I leave visibility out of the test, since SetFocus itself does not demand it and a hidden control is accepted today.

Take a g_SavedFocus of 0x00040A12 whose edit control has been destroyed. Today target becomes 0x00040A12, SetFocus returns null and the focus stays where it was. With the check, the handle is refused and the control with the id IDC_SESSIONFOCUS gets the focus if it exists. For the size, take a maximized window that is put to sleep and woken: today it receives SW_RESTORE and shrinks, whereas afterwards it receives SW_SHOWMAXIMIZED and IsZoomed is still true.

WakeUp shares the same restoring step, under two conditions. The main window must be the active one, because SetFocus would otherwise activate it against the system's decision. The focus must also not be in one of its child controls already. The tray's wake command is one caller of WakeUp, and a wake request can just as well reach a window in which the user is typing; g_SavedFocus is then older than the current focus and must not win. When OnActivate has already restored a control, the second condition makes the extra step do nothing.

What OnActivate saves stays as it is, and so does its early return while asleep. Its comment has to change, since the fallback no longer applies only when nothing was saved. Tests should pin down a sleep and wake of a maximized window, with IsZoomed true afterwards, and an activation with a live child in g_SavedFocus. They should also cover activations with a destroyed child and with a disabled one, where the fallback control is expected to receive the focus.

@@ -37,6 +37,27 @@
 
 namespace {
 bool StartupLogOn() { return g_LogOn || g_DLogOn; }
+
+// Whether SetFocus can succeed for window when mainWnd is active: window is mainWnd or lies inside
+// it, and no window on the way up is disabled. A destroyed window counts as disabled, and a handle
+// value that Windows has reused for a window elsewhere never leads up to mainWnd.
+bool CanTakeFocus(HWND mainWnd, HWND window)
+{
+    for (HWND w = window; w; w = GetAncestor(w, GA_PARENT)) {
+        if (!IsWindowEnabled(w)) return false;
+        if (w == mainWnd) return true;
+    }
+    return false;
+}
+
+// Puts the focus back on the control that had it when the window lost activation, or on
+// IDC_SESSIONFOCUS when none was saved or the saved one can no longer take it.
+void RestoreFocus(HWND mainWnd)
+{
+    HWND target = g_SavedFocus;
+    if (!CanTakeFocus(mainWnd, target)) target = GetDlgItem(mainWnd, IDC_SESSIONFOCUS);
+    if (target) SetFocus(target);
+}
 } // namespace
 
 // The limit itself counts as large: a screen of 600 lines gives 750 by 600, one of 599 gives 635
@@ -102,7 +123,10 @@
 void WakeUp(HWND hWnd, WPARAM, LPARAM)
 {
     if (g_Closing || g_Loading) return;
-    ShowWindow(hWnd, SW_RESTORE);
+    // Hiding keeps the maximized state, but SW_RESTORE would turn a maximized window back to its
+    // normal size. A minimized window does not count as zoomed and is restored to what it was
+    // before.
+    ShowWindow(hWnd, IsZoomed(hWnd) ? SW_SHOWMAXIMIZED : SW_RESTORE);
     EnableWindow(hWnd, TRUE);
     // Cleared after the window is shown and enabled: an activation arriving during ShowWindow,
     // while the window is still disabled, is passed over by OnActivate, and one caused by
@@ -110,6 +134,9 @@
     g_Sleeping = 0;
     ShowPictureViewer(true);
     SetForegroundWindow(hWnd);
+    // A window that became active during ShowWindow may get no second activation here, so the
+    // one passed over is made up for. A control that already has the focus keeps it.
+    if (GetActiveWindow() == hWnd && !IsChild(hWnd, GetFocus())) RestoreFocus(hWnd);
     if (!gSwitches.noTray) TraySetTip("Pellwick", IDI_TRAY);
 }
 
@@ -223,8 +250,9 @@
 }
 
 // Remembers the focused control when the window loses activation and restores it on return, with
-// IDC_SESSIONFOCUS as the fallback when none was saved. While asleep the focus is left alone, as
-// the window is hidden and disabled.
+// IDC_SESSIONFOCUS as the fallback when none was saved or the saved control has been destroyed or
+// disabled in the meantime. While asleep the focus is left alone, as the window is hidden and
+// disabled; WakeUp sees to it afterwards.
 LRESULT MainWindow::OnActivate(HWND hWnd, WPARAM wParam, LPARAM)
 {
     if (LOWORD(wParam) == WA_INACTIVE) {
@@ -232,8 +260,7 @@
         return 0;
     }
     if (g_Sleeping) return 0;
-    HWND target = g_SavedFocus ? g_SavedFocus : GetDlgItem(hWnd, IDC_SESSIONFOCUS);
-    if (target) SetFocus(target);
+    RestoreFocus(hWnd);
     return 0;
 }
 
